The game's window can be resized, but it cannot fill the screen. Pressing F11 or Alt+Return does nothing, so players keep the desktop around the game. Let both key presses switch the window to the full desktop and back again, once per press however long the keys are held. The game itself should not receive these keys, and a mouse press in progress should end cleanly at a successful switch. A full-screen window should stay up when the focus moves to another window. In the browser build, full screen stays with the browser.

The SDL_KEYDOWN case knows three keys: SDLK_SPACE, SDLK_ESCAPE and SDLK_AC_BACK. Each of them becomes a Key in the world's input, and any other key falls through without effect. F11 and Alt+Return are therefore dropped today, and a player who wants the game to cover the desktop has no key for it. Since both presses are unused at present, giving them a meaning takes nothing away from the game.

The switch belongs in this backend and not in the game. Key in Input.h only has Space, Escape and Back, and Backend has no call for changing the window. Sending the request through the world would mean widening both interfaces for something that only a real window can do. So I handle the two presses before the existing chain, and a key that switches the screen never reaches in.keyDown. Escape keeps going to the world as it does now, because the game may have its own use for it, so I do not make it leave full screen.

For the mode I take SDL_WINDOW_FULLSCREEN_DESKTOP instead of SDL_WINDOW_FULLSCREEN. The desktop variant covers the screen at its current resolution, so the monitor does not change mode and other windows keep their places. To decide the direction I read SDL_GetWindowFlags and test SDL_WINDOW_FULLSCREEN, rather than keep a bool beside mouseDown_. A bool of my own would go wrong whenever a switch fails or SDL changes the state by another route, and the next key press would then ask for the state that the window is already in.

The awkward case is a mouse button held during the switch. Positions are computed as (x + 0.5) times the scale, with y turned around by outH_. Take an 800 x 600 window centred on a 1920 x 1080 desktop, with equal window and output sizes. A press at mouse (400, 300) is reported at (400.5, 299.5). After the switch the same spot on the desk is mouse (960, 540), which is reported at (960.5, 539.5). The hand has not moved, yet a drag would jump by 560 pixels across and 240 pixels up.

I therefore end the press when the switch succeeds, just as the FOCUS_LOST branch already does: it clears mouseDown_ and calls in.fingerUp(0, lastMouse_). Those lines become endMousePress, which returns at once when no press is running, and both places call it. The real release that follows is dropped, because the SDL_MOUSEBUTTONUP case breaks when mouseDown_ is false. If the switch itself also costs the window its focus, the second call finds mouseDown_ false and does not report a second release. The comment in the SDL_MOUSEBUTTONUP case names focus loss as the reason for an early end, so it has to name the switch as well.

That release carries lastMouse_, which is in pixels of the old output size, while the world may already have the new size when it reads the event. I accept this, because it is the last position that the player really pointed at. What the pointer router makes of a release there still has to be checked, but a held press with no end would be worse.

I do not call updateSize right after the switch. Mouse events that are already queued were measured in the old window, and scaling them with the new sizes would misplace them. SDL_WINDOWEVENT_SIZE_CHANGED already leads to updateSize(world), and that event joins the queue behind the older ones, so the sizes change at about the right moment. When SDL_SetWindowFullscreen fails, I log a warning with SDL's message and leave the press alone, since the window has not changed.

Repeats need no new code. The check of e.key.repeat stands before the key chain, so holding F11 gives one switch and not a flicker between the two states. With F11 pressed once from a window, the present lines do nothing at all, whereas the new lines request the desktop mode, and a second press passes 0 and returns to the window. Return without Alt fails the test of KMOD_ALT and stays ignored, so a plain Return does not surprise anyone.

Two platform details remain. A browser has its own full-screen key, and a page that also reacted to it would probably work against the browser, so under __EMSCRIPTEN__ the key test always answers false. SDL can also minimize a full-screen window when it loses the focus, which is annoying with a second monitor. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hints, and the comment there can no longer say "Both hints".

A test should push an F11 key event, call pumpEvents, and check that the SDL_WINDOW_FULLSCREEN flag is set and that the world got no key. A second press should clear the flag, and an event marked as a repeat should leave it alone. Another case should push a left button press before F11 and a release after it, and expect exactly one Down and one Up for finger 0. SDL's dummy video driver is probably enough for this, but whether it keeps the flag has to be checked.

@@ -3,7 +3,8 @@
  * frames by SDL's performance counter. Each frame pumpEvents() comes first and refreshes the sizes
  * that pointer positions are scaled with; nextFrameDt() then marks the frame's start, from which
  * pace() later measures the wait. Pointer positions are handed on in output pixels with y counted
- * upwards from the bottom.
+ * upwards from the bottom. F11 and Alt+Return belong to the window and not to the world: they
+ * switch between the window and the full screen, except in a browser, which has its own key for it.
  */
 #include <SDL.h>
 
@@ -57,11 +58,8 @@
                 case SDL_QUIT: keepGoing = false; break;
                 case SDL_WINDOWEVENT:
                     if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) updateSize(world);
-                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_) {
-                        // A release we will never see: end the press here.
-                        mouseDown_ = false;
-                        in.fingerUp(0, lastMouse_);
-                    }
+                    // A release we will never see: end the press here.
+                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) endMousePress(in);
                     break;
                 case SDL_MOUSEBUTTONDOWN:
                     // SDL can also report a touch as a mouse event under this id. The finger cases
@@ -77,8 +75,8 @@
                     in.fingerMove(0, lastMouse_);
                     break;
                 case SDL_MOUSEBUTTONUP:
-                    // If losing the focus has already ended the press, mouseDown_ is false and a
-                    // late release is not passed on a second time.
+                    // If losing the focus or switching the full screen has already ended the press,
+                    // mouseDown_ is false and a late release is not passed on a second time.
                     if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
                     mouseDown_ = false;
                     lastMouse_ = mousePos(e.button.x, e.button.y);
@@ -112,9 +110,11 @@
                     break;
                 }
                 case SDL_KEYDOWN:
-                    // A held key sends repeats; dropping them leaves one keyDown for each press.
+                    // A held key sends repeats; dropping them leaves one keyDown, or one switch of
+                    // the full screen, for each press.
                     if (e.key.repeat) break;
-                    if (e.key.keysym.sym == SDLK_SPACE) in.keyDown(Key::Space);
+                    if (isFullscreenKey(e.key.keysym)) toggleFullscreen(in);
+                    else if (e.key.keysym.sym == SDLK_SPACE) in.keyDown(Key::Space);
                     else if (e.key.keysym.sym == SDLK_ESCAPE) in.keyDown(Key::Escape);
                     else if (e.key.keysym.sym == SDLK_AC_BACK) in.keyDown(Key::Back);
                     break;
@@ -173,6 +173,35 @@
         return {(x + 0.5f) * sx, outH_ - (y + 0.5f) * sy};
     }
 
+    /// Reports the mouse's release at its last known place; does nothing without a press.
+    void endMousePress(Input& in) {
+        if (!mouseDown_) return;
+        mouseDown_ = false;
+        in.fingerUp(0, lastMouse_);
+    }
+    static bool isFullscreenKey(const SDL_Keysym& key) {
+#if defined(__EMSCRIPTEN__)
+        (void)key;
+        return false;  // the browser has its own key for this
+#else
+        return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+#endif
+    }
+    void toggleFullscreen(Input& in) {
+        // SDL is asked for the state each time, so a switch that failed or came from elsewhere
+        // cannot leave us with a wrong idea of it.
+        const bool full = (SDL_GetWindowFlags(win_) & SDL_WINDOW_FULLSCREEN) != 0;
+        // The desktop kind keeps the screen's resolution.
+        const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(win_, wanted) != 0) {
+            log::warning(std::string("cannot switch the full screen: ") + SDL_GetError());
+            return;
+        }
+        // The same spot on the desk is another pixel of the window now, so a drag would jump.
+        // The new sizes come with the size event, behind the mouse events still queued.
+        endMousePress(in);
+    }
+
     SDL_Window* win_;
     SDL_Renderer* sdl_;
     std::unique_ptr<SdlRenderer> renderer_;
@@ -198,10 +227,12 @@
         return nullptr;
     }
 #endif
-    // Stops SDL from making touch events out of the mouse. Both hints are set before the window is
+    // Stops SDL from making touch events out of the mouse. The hints are set before the window is
     // created, since the compositor hint is read at that point.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // A full-screen window stays up when the focus goes to another window, say on a second screen.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         noDisplay = true;
         whyNot = SDL_GetError();
